FormatMessageA and FormatMessageW ignore the line width that a caller can put in the low byte of the flags. Each message comes back as one line that ends in CRLF, so a caller who wants it inside a sentence or a narrow console has to rework the text. A low byte of 0xFF should give the message without line breaks, ending in one space instead. A low byte from 1 to 254 should wrap the message at that many characters, also ending in one space. A low byte of zero must give exactly today's text. The returned length must match what is written.

The platform call defines the low byte of the flags as a line width, and formatMessage does nothing with it. Once a text is found, the function sets lineBreak to "\r\n", computes length as text.size() + lineBreak.size(), and later copies the text followed by that break. Neither the length nor the copy depends on the low byte, so a caller who asks for a width gets the same characters as a caller who asks for none.

That matters because the width is the usual way to get a message that fits into a log line or a dialog sentence. With the CRLF always there, such a caller must trim the result, and a caller with a narrow output must do its own wrapping. Both are jobs that the flags are meant to take over.

There are three layouts to support. Zero means no restriction and keeps the text with its CRLF. 0xFF means that regular line breaks are ignored and no new ones are made. Any value between them is a maximum number of characters per line, where regular breaks are ignored too and new ones are made where the text needs them.

The one regular break in these messages is the CRLF at the end, since the comment on Message::text says that the text has none of its own. Ignoring that break cannot simply mean dropping it, because callers often append the next sentence directly. I turn it into a single space, and I do so for both nonzero cases, so that the rule is the same whether or not the text is also wrapped.

The main risk is in the length. It is needed before anything is written, because a new block has to be sized from it, and it is also the return value. With a fixed ending it is a simple sum, but with wrapping it depends on where the breaks fall. If one piece of code counts and another one writes, the two can drift apart, and a wrong count means a wrong return value or a write past the end of the buffer.

So I put the layout into one template, layOut, which hands its pieces to a callable. formatMessage runs it twice: first with a lambda that adds up the piece sizes, then with a lambda that copies each piece to end. Both runs get the same text and width, so they produce the same pieces. The alternative is to build a std::string and copy from it, which is shorter. However, it brings an allocation that can throw into a function that reports failure through SetLastError, so I prefer the two runs.

For the position of a break, breakPosition searches backwards for a space, starting at index width and not at width - 1. A space at index width follows exactly width characters, so the line in front of it is full but still allowed. Starting one earlier would push a word to the next line although it fits. The space at the break is then skipped, because the CRLF takes its place.

A word that is wider than the line has no space to break at. I could let it stick out, but the value is described as a maximum, so breakPosition returns width and the word is cut. This also guarantees progress: the width is at least 1 in that branch, so every round of the loop makes the remaining text shorter. The closing space is the one character that I do not count, since wrapping for an invisible space would produce a last line with nothing on it.

Take "Access is denied.", which has 17 characters. At present, flags with a low byte of 10 give "Access is denied." plus CRLF and a length of 19, just as zero does. With the new layout, index 10 holds the "d" of "denied." and the nearest space before it is at index 9. The result is "Access is", CRLF, "denied." and a space, which is 9 + 2 + 7 + 1 = 19 characters. The length happens to be equal, but the text is different, so a test has to compare the characters too.

With a low byte of 0xFF, the same message becomes "Access is denied. " with 18 characters, so 19 are written including the NUL. A low byte of 4 shows the cutting: the lines are "Acce", "ss", "is", "deni" and "ed.", with the closing space after the last one. With zero, layOut passes on the text and then lineBreak, so the length stays 19 and the written characters stay the same.

Skipping one space at a break is only right if words are separated by one space each. A double space would leave a space at the start of a line, and a space at the end of a text could leave an empty remainder. The wording is fixed at build time, so I check it there: isPlainLine rejects an empty text, a space at either end, two spaces in a row and a CR or LF, and a static_assert applies it to every entry. A message entered later with a stray space then stops the build instead of producing odd output at some widths.

I also assert that FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM do not share bits with the low byte. They probably have the platform's usual values, which lie above it, but the platform header defines them and the width is only meaningful if that holds. I give the mask its own name, widthMask, because that header may or may not declare the system's name for it, and a second definition could clash.

The comments need care as well. The opening comment says that the text is written with a CRLF line break, the one on Message::text says that formatMessage adds the break, and the one in formatMessage says that every message ends in CRLF. All three become false for a nonzero low byte. The wide form shares the template, and the width counts characters and not bytes, so FormatMessageW breaks its lines at the same places as FormatMessageA.

Tests should pin the complete string and the returned length for low bytes of 0, 0xFF, 10 and 4, in both forms. Widths 9 and 8 belong there too: 9 still allows "Access is" as a full first line, while 8 breaks after "Access". A width of 17 should leave the message on one line, since the text has exactly that many characters. Finally, a caller who already passes a nonzero low byte will see different text, which is the purpose of the change, so any such call in the program still has to be checked for code that trims the CRLF itself.

@@ -1,13 +1,16 @@
 /*
  * Answers FormatMessageA and FormatMessageW from a fixed table of system and COM messages. Only
  * message codes from the system are supported. Any message source, language and arguments passed
- * in are ignored. A code is looked up by binary search in a table sorted by code. The text is then
- * written with a CRLF line break, either into the caller's buffer or into one allocated with
- * LocalAlloc. Failures return 0 and set the last error, as the system call does.
+ * in are ignored. A code is looked up by binary search in a table sorted by code. The low byte of
+ * the flags then chooses the layout: the text with a CRLF line break at its end, the text without
+ * any line break, or the text wrapped to a line width. The result is written either into the
+ * caller's buffer or into one allocated with LocalAlloc. Failures return 0 and set the last error,
+ * as the system call does.
  */
 #include <quire/platform/native/System.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +22,9 @@
     // Compared as an unsigned DWORD, so the codes with the high bit set sort after the small error
     // numbers.
     DWORD code;
-    // The text has no line break and no NUL of its own; formatMessage adds both.
+    // The text has no line break and no NUL of its own. layOut adds the line breaks that the flags
+    // ask for, and formatMessage adds the NUL. Words are separated by one space each, which is
+    // checked below the table.
     std::string_view text;
 };
 
@@ -172,6 +177,35 @@
     {0x80080005, "Server execution failed"},
 };
 
+/// Whether a text is one line of words with a single space between them and none at either end.
+constexpr bool isPlainLine(std::string_view text)
+{
+    // Starting with a space refuses a space at the front, and an empty text as well.
+    char previous = ' ';
+    for (const char each : text) {
+        if (each == '\r' || each == '\n')
+            return false;
+        if (each == ' ' && previous == ' ')
+            return false;
+        previous = each;
+    }
+    return previous != ' ';
+}
+
+/// Whether every text of the table can be wrapped by layOut.
+constexpr bool areAllPlainLines()
+{
+    for (const Message &each : messages) {
+        if (!isPlainLine(each.text))
+            return false;
+    }
+    return true;
+}
+
+// Wrapping puts a line break in the place of one space. A second space would end up at the start
+// of the next line.
+static_assert(areAllPlainLines(), "a message has a line break or a space too many");
+
 /// Empty when the system has no message for the code.
 std::string_view messageOf(DWORD code)
 {
@@ -188,6 +222,53 @@
     return found != std::end(messages) && found->code == code ? found->text : std::string_view();
 }
 
+// The low byte of the flags is a line width and not a set of flags. Zero asks for no particular
+// width, and the whole mask asks for a text without line breaks.
+constexpr DWORD widthMask = 0xFF;
+
+static_assert(((FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM) & widthMask) == 0,
+              "the low byte of the flags must be free for the line width");
+
+constexpr std::string_view lineBreak = "\r\n";
+
+/// The number of characters to put on the first line of a text that is longer than `width`.
+std::size_t breakPosition(std::string_view text, std::size_t width)
+{
+    // A space right after a full line is a good place for the break too, so the search starts at
+    // `width` and not one character before it.
+    const std::size_t space = text.rfind(' ', width);
+    // The width is a maximum, so a word that is wider than the line is cut.
+    return space == std::string_view::npos ? width : space;
+}
+
+/// Passes the laid out message to `write`, piece by piece and without a NUL. formatMessage runs it
+/// once to measure and once to copy, so the length always fits the characters written.
+template<typename Write>
+void layOut(std::string_view text, DWORD width, Write write)
+{
+    // Without a width the message keeps its regular line break, the one at the end.
+    if (width == 0) {
+        write(text);
+        write(lineBreak);
+        return;
+    }
+    if (width != widthMask) {
+        while (text.size() > width) {
+            const std::size_t position = breakPosition(text, width);
+            write(text.substr(0, position));
+            write(lineBreak);
+            text.remove_prefix(position);
+            // The line break takes the place of the space. There is none when a word was cut.
+            if (text.front() == ' ')
+                text.remove_prefix(1);
+        }
+    }
+    write(text);
+    // With a width the regular line break turns into a space, so that more text can follow. This
+    // space does not count towards the width.
+    write(std::string_view(" "));
+}
+
 /// Both forms of FormatMessage; the texts are plain ASCII.
 template<typename Char>
 DWORD formatMessage(DWORD flags, DWORD code, Char *buffer, DWORD size)
@@ -206,11 +287,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Every message ends in CRLF.
-    constexpr std::string_view lineBreak = "\r\n";
-    // The length counts the line break but not the NUL. "Access is denied." has 17 characters, so
-    // the length is 19 and 20 characters are written.
-    const auto length = static_cast<DWORD>(text.size() + lineBreak.size());
+    const DWORD width = flags & widthMask;
+    // The first run of the layout only counts, because the length is needed before anything can be
+    // written.
+    std::size_t characters = 0;
+    layOut(text, width, [&characters](std::string_view piece) { characters += piece.size(); });
+    // The length counts the line breaks but not the NUL. "Access is denied." has 17 characters. With
+    // a width of zero its length is 19 and 20 characters are written. With the whole mask the CRLF
+    // is a single space, and the length is 18.
+    const auto length = static_cast<DWORD>(characters);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` really holds the address of the caller's
     // pointer variable, not a place for text.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -231,10 +316,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Copies each ASCII char into a Char, which for the wide form widens it to a char16_t or
-    // wchar_t of the same value.
-    Char *end = std::copy(text.begin(), text.end(), buffer);
-    end = std::copy(lineBreak.begin(), lineBreak.end(), end);
+    // The second run copies the same pieces that the first one counted. Each ASCII char goes into a
+    // Char, which for the wide form widens it to a char16_t or wchar_t of the same value.
+    Char *end = buffer;
+    layOut(text, width, [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
     *end = 0;
     // Like the system call, returns the characters written without the NUL.
     return length;
@@ -248,7 +333,8 @@
     return formatMessage(flags, message, buffer, size);
 }
 
-// Wide form, sharing the same template and table.
+// Wide form, sharing the same template and table. The line width counts characters and not bytes,
+// so both forms break a message at the same places.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message, DWORD, LPWSTR buffer, DWORD size, void *)
 {
     return formatMessage(flags, message, buffer, size);
